Two recording error hints assert things the failure itself cannot know. When a recording is already active, the hint says a stuck one can be stopped "here", which is wrong on a screen without that action. When the account is disabled, the hint says a running recording was ended and saved, even if none was running. Both hints should hold in German and English wherever and whenever they appear, so that users are not misled. The titles stay unchanged.

Both entries register fixed texts. The registry picks a row by the dynamic type of the exception, and the user gets the same title and hint every time. The wording therefore has to hold for every occasion on which that type can be thrown and for every screen that shows it. The hints for RecordingAlreadyActiveException and RecordingAccountDisabledException do not meet that condition.

The first one ends in "you can stop it here". The comment above the entry already admits that this relies on the screen having a stop action, but nothing enforces it. friendlyError receives a context label, yet a row's wording is only given the language and the exception, so the entry cannot adapt to the screen. For an English user the present hint is "If an earlier recording got stuck, you can stop it here."; the new one is "If an earlier recording got stuck, please stop it first." That gives the same advice without promising a control. It still makes sense on a screen that does offer the stop action, and it fits the title, which asks the user to wait for the recording to finish.

The second one takes shared::accountDisabledHint(), which says "A running recording was ended by the device and has been saved." RecordingAccountDisabledException is constructed without arguments, so it does not record whether audio was being captured. If the account is already disabled when the user tries to start, which probably raises the same type, the user reads that a recording was saved and may go looking for it. The new hint is "If a recording was running, the device has ended and saved it." Someone who was recording gets the same reassurance as before, and someone who was not is told nothing false.

I considered rewording the shared hint instead, but a change there alters the text in every family that uses the function, and the problem I can establish is in this entry. The title still comes from shared::accountDisabled(), because that sentence is true in both cases. I also considered a computed wording through the std::function overload of add. It would not help, because neither exception has a member that tells the cases apart. Adding such state would mean changing the exception types and the places that throw them, which is far more than a conditional sentence needs.

The comments have to follow the texts. The one about the stop action describes a dependency that goes away, and the one about the shared hint explains a choice that no longer applies. Both should now say why the hint is phrased as it is, so that nobody restores the more specific wording later. The introductory comment is the right place to state the underlying limit: a fixed text knows neither its screen nor whether a recording was running.

A test should look up both exceptions in German and in English and compare title and hint. The titles must come out as before, and the hints must be the new sentences. It is also worth checking that the row for the disabled account still uses the shared title, since only its hint is worded locally. Anything that compares the two old hints literally would notice the difference, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills the registry with the wording for failures around starting and running a recording.
  * Situations that other clients meet too take their text from the shared functions, and the rest
- * is worded here. No fallback for the whole family is registered here, so a new recording
- * exception needs its own entry to get its own wording.
+ * is worded here. A fixed text knows neither the screen that shows it nor whether a recording was
+ * running, so the hints for an active recording and for a disabled account leave both open.
+ * No fallback for the whole family is registered here, so a new recording exception needs its own
+ * entry to get its own wording.
  */
 #include "friendly_errors/family_texts.h"
 #include "friendly_errors/shared_texts.h"
@@ -15,21 +17,24 @@
 
 void registerRecordingTexts(FriendlyErrorRegistry& registry)
 {
-    // The hint offers to stop a stuck recording "here", so it relies on the screen that shows it
-    // having such an action.
+    // The hint advises stopping a stuck recording but does not say where: not every screen that
+    // shows it need have such an action.
     registry.add<RecordingAlreadyActiveException>(
         { u"Auf diesem Gerät läuft bereits eine Aufnahme. Bitte warten Sie, bis sie beendet ist."_s,
             u"This device is already recording. Please wait until it has finished."_s },
-        TextPair { u"Ist eine frühere Aufnahme hängen geblieben, können Sie sie hier beenden."_s,
-            u"If an earlier recording got stuck, you can stop it here."_s });
+        TextPair { u"Ist eine frühere Aufnahme hängen geblieben, beenden Sie diese bitte zuerst."_s,
+            u"If an earlier recording got stuck, please stop it first."_s });
     registry.add<RecordingRejectedException>(
         { u"Das Gerät hat die Aufnahme abgelehnt."_s, u"The device rejected the recording."_s },
         TextPair {
             u"Bitte erneut versuchen oder neu anmelden."_s, u"Please try again, or sign in again."_s });
     registry.add<RecordingNetworkException>(shared::unreachable(), shared::sameNetworkHint());
-    // The shared hint says that a running recording was ended and saved, so this entry covers an
-    // account disabled while recording.
-    registry.add<RecordingAccountDisabledException>(shared::accountDisabled(), shared::accountDisabledHint());
+    // Does not use the shared hint, which states that a running recording was ended and saved. The
+    // exception does not tell whether one was running, so the hint here says it as a condition and
+    // also fits an account that was disabled before the start.
+    registry.add<RecordingAccountDisabledException>(shared::accountDisabled(),
+        TextPair { u"Falls eine Aufnahme lief, hat das Gerät sie beendet und gespeichert."_s,
+            u"If a recording was running, the device has ended and saved it."_s });
     registry.add<SessionSetupFailedException>(
         { u"Die Aufnahme konnte nicht angelegt werden."_s, u"The recording could not be created."_s },
         shared::tryAgain());
